When a desktop or file manager starts the program with a match as a file URL, such as `file:///home/user/Finale%202024.clg`, the start-up step takes that text as the path itself, and no file has that name. A URL naming a file on this machine should open that file, with its escaped characters read properly. Plain paths, quoted or not, must keep working exactly as now.

`Form_Activate` copies `commandLine` into `name` and removes one pair of enclosing double quotes. Its comment says that a path without quotes is used as it is, and that holds for a file URL too: the scheme and the percent escapes stay in `name`. With `file:///home/user/Finale%202024.clg`, `name` is still that whole string when the block ends. The load that presumably follows would ask the file system for a path beginning with `file:`, and that path does not exist in practice, so the user would get a refusal for a file that is there.

I convert the URL right after the quotes are removed, because this is where the raw command line becomes a path. `MainWindow` forwards the command line to `Form_Activate`. Converting there would have to deal with the quotes first, which would duplicate what this block does. Doing it in the general loading code would be too broad, since a path chosen in a dialog is never a URL. A Qt URL class would do the parsing, but this form code probably stays free of Qt, and the conversion is short enough to sit beside `safeFileName` as a local helper.

The helper, `pathOfFileUrl`, must leave everything else alone. A name that does not start with `file://` comes back unchanged, so a plain path like `/tmp/50%20.clg` keeps its literal `%20`. An empty host and `localhost` both mean this machine. Any other host, as in `file://server/m.clg`, gives the name back as it came, because dropping the host would point to a different, local file. An escape without two hexadecimal digits also gives the name back whole, which avoids opening a half-guessed path. I treat `%00` the same way, since a zero byte would cut the path short when it reaches the system. On Windows the URL path `/C:/m.clg` has a slash before the drive letter, which has to go. The scheme is matched in lower case, the form in which launchers normally write it.

For the first example, the present lines leave `name` as `file:///home/user/Finale%202024.clg`, while the new lines give `/home/user/Finale 2024.clg`. The same URL in double quotes gives the same path, because the quotes are removed first. For `file:///tmp/100%.clg`, the two characters after the percent sign are `.c`, which are not both hexadecimal digits, so `name` is the same before and after. Escaped UTF-8 needs no special handling: each escape becomes one byte, so `%C3%A0` becomes the two bytes of `à`.

The comment above the quote handling has to mention URLs, or it becomes false. A test should call `Form_Activate` with a URL for a saved match whose name contains a space, and check that the match is loaded and that the view's `currentFile` is the plain path, since later saves probably go there. It should also pin down the `localhost` form, the quoted form, a plain path containing a percent sign, and a URL with a foreign host, which must not open a local file.

@@ -30,6 +30,46 @@
         }
     }
     return name;
+}
+
+// The path in a "file://" URL of this machine, as a desktop may hand a file over. Any other
+// name stays as it is, also a URL of another machine or one with a broken escape.
+std::string pathOfFileUrl(const std::string& name) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(scheme)) {
+        return name;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisMachine)) {
+        rest.remove_prefix(thisMachine.size());
+    }
+    if (!rest.starts_with('/')) {
+        return name;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string digits(rest.substr(i + 1, 2));
+        if (digits.size() != 2 || digits == "00" ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return name;
+        }
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/..." names the drive after the slash.
+    if (path.size() >= 3 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 // One line each, under the question.
@@ -213,10 +253,11 @@
 
 void MainForm::Form_Activate(const std::string& commandLine) {
     std::string name = commandLine;
-    // One path, possibly in double quotes; a path without them is used as it is.
+    // One path or file URL, possibly in double quotes; a path without them is used as it is.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
     }
+    name = pathOfFileUrl(name);
     // A match that only a recovery file still holds comes first; the file named can be
     // opened once it is safe.
     if (offerRecovery()) {
